A request whose server goes silent is not given up when its time-out is reached. The limit is checked only when libcurl happens to report progress, which on an idle connection is about once a second, so a 300 ms limit can take a full second. Callers that choose a short limit therefore wait much longer than they asked for. A silent exchange should end as soon as its limit has passed, while an answer that keeps trickling in may still continue. A time-out while connecting should also read "the operation timed out", as one during the transfer already does, instead of libcurl's varying text.

The idle limit lives in on_progress today. That callback compares the elapsed time since last_activity with idle_limit and returns 1 when the limit is used up, which makes libcurl abort. The comparison itself is right. The trouble is when it runs: libcurl decides that, because the thread sits inside curl_easy_perform and the code has no say in how long it sleeps there.

While data flows, libcurl calls the progress callback often. On an idle connection it promises only roughly one call per second, and the idle connection is the very case this limit exists for. The comment beside the counters concedes as much when it says that an answer silent for 3 seconds is stopped at the next call.

Take a limit of 300 ms and a server that accepts the request and then says nothing. With the present code the first call after the limit comes at about 1000 ms, so the caller waits more than three times as long as it asked. With a limit of 3000 ms, a call that lands just before the limit lets the exchange go on until the next one, close to 4000 ms. The shorter the limit, the worse the proportion.

No option of the easy interface shortens that sleep. CURLOPT_TIMEOUT_MS would be exact, but it bounds the whole transfer, so it would cut off an answer that arrives slowly but steadily, which the present comment explicitly allows. The low-speed options count in whole seconds, so they cannot express 300 ms either. The remaining way is to do the waiting here, and libcurl's multi interface is meant for that: curl_multi_perform moves the transfer as far as it can go, and curl_multi_poll sleeps for no longer than I tell it to.

So I replace the single blocking call with run_exchange, which puts the one easy handle into a multi handle and loops. Each round performs, returns the result if nothing is running any more, looks at the counters, and computes how much of the idle limit is left. If nothing is left, it returns CURLE_OPERATION_TIMEDOUT; otherwise it polls for at most the remaining time. The function still blocks the calling thread and still yields a CURLcode, so https_request keeps its signature and its shape.

The order within a round matters. If data arrives just as the limit expires, curl_multi_perform takes it first and last_activity moves before the comparison, so the exchange continues. Likewise, a transfer that completes in that round returns its result and never reaches the idle check. A finished answer is therefore not thrown away because it came late.

The remaining time is rounded up to whole milliseconds with std::chrono::ceil. Rounding down would turn the last fraction of a millisecond into a wait of 0 and make the loop spin until the limit passes. I also cap a single wait at 1000 ms. The limit comes from a 32-bit unsigned value and curl_multi_poll takes an int, so an uncapped conversion could overflow. The cap does not delay the time-out, because the next round computes the rest again: a silent 3000 ms limit becomes waits of about 1000, 1000 and 1000 ms. It also serves when idle_limit is 0, where no idle check applies at all.

Once the loop owns the check, on_progress has no reason to exist. The byte counters it received are available through CURLINFO_SIZE_DOWNLOAD_T and CURLINFO_SIZE_UPLOAD_T, so note_progress reads them after each perform and moves last_activity when one of them has changed. That keeps the present rule that only movement counts as activity. The three progress options go as well, and libcurl's default for CURLOPT_NOPROGRESS keeps its own progress meter quiet.

The timed_out flag goes too. It existed because a nonzero return from the callback surfaces as a generic aborted code, which hid the reason, and error_number had to test the flag before its switch. Since the loop returns CURLE_OPERATION_TIMEDOUT itself, the existing case in that switch yields kHttpErrorTimeout, and error_number no longer needs the Exchange.

There is one visible change of text. CURLOPT_CONNECTTIMEOUT_MS is set to the same number of milliseconds as the idle limit, so on a connection attempt that gets no reply the two limits expire within moments of each other. Today libcurl's own usually wins there, and its wording, which depends on the version, reaches the caller. With the loop either could win, so I choose the message by result code: any CURLE_OPERATION_TIMEDOUT reads "the operation timed out". The number was already kHttpErrorTimeout in both cases. I keep the connect option, because without it libcurl falls back to its default of 300 seconds for connecting, which would undercut a longer limit.

Ownership needs some care. An easy handle must leave the multi handle before either is cleaned up, so run_exchange removes it on the single path that follows a successful add, whatever the loop returned. Removal does not clear the recorded timings, so the later failed_step(done, c, ex) can still query the handle. The caller's body bytes have to stay valid until run_exchange returns, and the comment about CURLOPT_POSTFIELDS should name that function.

Failures of the multi interface itself have to become a CURLcode too. I map CURLM_OUT_OF_MEMORY to CURLE_OUT_OF_MEMORY and anything else to CURLE_BAD_FUNCTION_ARGUMENT, which as far as I know is how curl_easy_perform reports them. The size check still comes before the general failure branch, so "response too large" keeps precedence over the write error that on_body provokes.

One case deserves checking rather than a promise. If the system's name lookup hangs, libcurl probably has to wait for its resolver thread when the handle is removed, so the return could lag behind the limit there. That would be equally true of an abort from the callback, so the loop makes it no worse. The service calls that pass their own timeout_ms and the update check with its fixed kUpdateTimeoutMs need no adjustment.

A test should use a local server that accepts the request and stays silent, with a limit of 300 ms, and require error 12002, the text "the operation timed out" and a return well below one second. A second one should send small pieces at intervals shorter than the limit, for a total longer than the limit, and expect a complete body. Together they pin both halves: silence ends promptly, and movement keeps the exchange alive. The upper bound in the first test should leave room for a busy machine, since poll can always wake a little late.

@@ -1,10 +1,11 @@
 /*
  * Runs one blocking exchange through libcurl and turns the outcome into either a status with a
  * body or one line of error text. https_request checks its input, builds the header list, sets the
- * options and then waits in curl_easy_perform. Meanwhile the callbacks write what they learn into
- * a single Exchange on the stack, which needs no lock because libcurl calls them on the same
- * thread. Afterwards those flags, together with libcurl's result code, decide which message, step
- * name and error number the caller gets.
+ * options and then waits in run_exchange, which drives the transfer itself so that it can stop as
+ * soon as the idle time is used up. Meanwhile the callbacks and the wait loop write what they
+ * learn into a single Exchange on the stack, which needs no lock because libcurl calls the
+ * callbacks on the same thread. Afterwards those flags, together with the result code, decide
+ * which message, step name and error number the caller gets.
  */
 #include "apps/common/web/https_client.hpp"
 
@@ -29,17 +30,23 @@
 
 struct CurlDeleter {
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+struct MultiDeleter {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
 };
 struct SlistDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
-// What the callbacks learn while the exchange runs.
+// The longest single sleep of the wait loop. It keeps the wait within an int for any limit and
+// serves as the wait when there is no limit.
+constexpr std::chrono::milliseconds kLongestWait{1000};
+
+// What the callbacks and the wait loop learn while the exchange runs.
 struct Exchange {
     std::string body;
     bool headers_seen = false;
     bool too_large = false;
-    bool timed_out = false;
     // 0: no time-out.
     std::chrono::milliseconds idle_limit{0};
     // Starts at construction, so the idle time also covers name lookup and connecting.
@@ -74,25 +81,68 @@
     return size * count;
 }
 
-// The time-out applies to each stage: it runs out when nothing moved for that long.
-int on_progress(void* user, curl_off_t, curl_off_t down, curl_off_t, curl_off_t up) {
-    auto* ex = static_cast<Exchange*>(user);
-    auto now = Clock::now();
-    // libcurl calls this even when nothing moves, so only a changed counter counts as activity.
-    // With a limit of 3000 ms, an answer that trickles in every 2 seconds can go on for as long as
-    // it likes, while one silent for 3 seconds is stopped at the next call.
-    if (down != ex->last_down || up != ex->last_up) {
-        ex->last_down = down;
-        ex->last_up = up;
-        ex->last_activity = now;
-    }
-    if (ex->idle_limit.count() > 0 && now - ex->last_activity >= ex->idle_limit) {
-        // A nonzero return aborts the transfer with a generic "aborted by callback" code; the flag
-        // keeps the real reason.
-        ex->timed_out = true;
-        return 1;
-    }
-    return 0;
+// The wait loop also wakes up when nothing moved, so only a changed counter counts as activity.
+void note_progress(CURL* curl, Exchange& ex) {
+    curl_off_t down = 0;
+    curl_off_t up = 0;
+    curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &down);
+    curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &up);
+    if (down == ex.last_down && up == ex.last_up) return;
+    ex.last_down = down;
+    ex.last_up = up;
+    ex.last_activity = Clock::now();
+}
+
+// Failures of the multi interface itself, told in the codes of a single transfer.
+CURLcode multi_failure(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// The result of the one transfer in the multi handle, once nothing is running any more.
+CURLcode transfer_result(CURLM* multi) {
+    int queued = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg == CURLMSG_DONE) return message->data.result;
+    }
+    return CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// The time-out applies to each stage: it runs out when nothing moved for that long. With a limit
+// of 3000 ms, an answer that trickles in every 2 seconds can go on for as long as it likes, while
+// one silent for 3 seconds is stopped right then.
+CURLcode wait_for_end(CURLM* multi, CURL* curl, Exchange& ex) {
+    for (;;) {
+        int running = 0;
+        // Comes before the idle check, so data that arrived at the last moment still counts.
+        CURLMcode state = curl_multi_perform(multi, &running);
+        if (state != CURLM_OK) return multi_failure(state);
+        if (running == 0) return transfer_result(multi);
+        note_progress(curl, ex);
+
+        std::chrono::milliseconds wait = kLongestWait;
+        if (ex.idle_limit.count() > 0) {
+            auto left = ex.idle_limit - (Clock::now() - ex.last_activity);
+            if (left.count() <= 0) return CURLE_OPERATION_TIMEDOUT;
+            // Rounded up: a wait of 0 would spin through the last fraction of a millisecond.
+            if (left < wait) wait = std::chrono::ceil<std::chrono::milliseconds>(left);
+        }
+        // Returns early when the connection has something to do or a timer of libcurl is due.
+        state = curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
+        if (state != CURLM_OK) return multi_failure(state);
+    }
+}
+
+// Blocks like curl_easy_perform, which however sleeps up to a second at a time and would notice a
+// used-up idle limit only afterwards.
+CURLcode run_exchange(CURL* curl, Exchange& ex) {
+    std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+    if (!multi) return CURLE_OUT_OF_MEMORY;
+    CURLMcode state = curl_multi_add_handle(multi.get(), curl);
+    if (state != CURLM_OK) return multi_failure(state);
+    CURLcode done = wait_for_end(multi.get(), curl, ex);
+    // The transfer has to leave before either handle is cleaned up. Its timings stay readable.
+    curl_multi_remove_handle(multi.get(), curl);
+    return done;
 }
 
 // A line break would start another header line, and a colon would move the point where the name
@@ -105,10 +155,7 @@
     return value.find_first_of("\r\n") == std::string_view::npos;
 }
 
-std::uint32_t error_number(CURLcode code, const Exchange& ex) {
-    // Must come before the switch: a stop by on_progress carries the callback code, which would
-    // otherwise fall through to the general connection error.
-    if (ex.timed_out) return kHttpErrorTimeout;
+std::uint32_t error_number(CURLcode code) {
     switch (code) {
         case CURLE_OPERATION_TIMEDOUT: return kHttpErrorTimeout;
         case CURLE_COULDNT_RESOLVE_HOST:
@@ -238,15 +285,10 @@
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &ex);
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &ex);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &ex);
-    // libcurl calls on_progress only with this switched on; without it the idle limit would never
-    // take effect.
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error_text);
     if (body) {
         // The explicit size lets the body hold zero bytes and do without a terminator. libcurl
-        // keeps only the pointer, so the caller's bytes must stay in place until curl_easy_perform
+        // keeps only the pointer, so the caller's bytes must stay in place until run_exchange
         // returns.
         curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
         curl_easy_setopt(c, CURLOPT_POSTFIELDS, body->data());
@@ -257,16 +299,17 @@
         curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, method_text.c_str());
     }
 
-    CURLcode done = curl_easy_perform(c);
+    CURLcode done = run_exchange(c, ex);
     // Tested before the general failure, because a stop by on_body would otherwise be reported as
     // a write error.
     if (ex.too_large || done == CURLE_FILESIZE_EXCEEDED) return std::unexpected("response too large");
     if (done != CURLE_OK) {
-        std::string message = ex.timed_out ? std::string("the operation timed out")
-                              : error_text[0] != '\0' ? std::string(error_text)
-                                                      : std::string(curl_easy_strerror(done));
+        std::string message = error_text[0] != '\0' ? error_text : curl_easy_strerror(done);
+        // While connecting, the idle limit and libcurl's own connect limit run out at nearly the
+        // same moment, so both get the same wording.
+        if (done == CURLE_OPERATION_TIMEDOUT) message = "the operation timed out";
         return std::unexpected(
-            http_step_error(failed_step(done, c, ex), message, error_number(done, ex)));
+            http_step_error(failed_step(done, c, ex), message, error_number(done)));
     }
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
